The object tests only cover a construction that fails before the aggregated inner object is made. Please also cover an outer object that fails after its inner object exists: the caller should get the failure code and no pointer, and both objects should be gone, because a leak there would go unnoticed.

The present failure case calls CreateObject<CBar> with a trailing true, which makes FinalConstruct return E_FAIL before the inner object is made. At that point innerUnknown_ is presumably still null, so tearing the outer object down has no inner object to release. The more demanding order, where the outer object already holds a finished inner one when construction fails, has no case here. A mistake in the teardown could therefore leave the inner object alive while this test still passes.

I want a failure that happens strictly after CBar's own work. A small class derived from CBar does this: it runs CBar::FinalConstruct, passes on any failure from it, and then fails by itself. The alternative is a second bool on CBar's constructor, but two adjacent flags are hard to read at the call, and CBar would carry another branch that only one test uses. Deriving also means that the inner object is made and held by the same code as in a successful construction.

Two details make the case conclusive. The derived FinalConstruct checks that g_alive is 2 before it fails, which shows that both the outer and the inner object exist at that moment. It then returns E_UNEXPECTED instead of E_FAIL, so the result can't be confused with CBar's own failure. CreateObject holds one count during FinalConstruct and releases it after a failure, so both objects should be gone by the time it returns. The test pins that down with g_alive at 0 and a null object pointer.

With the present call, the input true gives E_FAIL and a null pointer, and no inner object takes part. With the new class, CreateObject for IBar::kIid gives E_UNEXPECTED and a null pointer, while g_alive reaches 2 during construction and is back at 0 afterwards. If the inner object leaked, g_alive would stay at 1 and the new check would fail. The E_FAIL case keeps its own result and null checks, since it covers the earlier failure point.

@@ -205,6 +205,20 @@
 private:
     bool failConstruct_;
     ComPtr<IUnknown> innerUnknown_;
+};
+
+// Fails only after CBar has finished its own construction, so the inner object exists and is held
+// when the outer one is torn down.
+class CLateFailBar : public CBar {
+protected:
+    HRESULT FinalConstruct() override {
+        HRESULT hr = CBar::FinalConstruct();
+        if (FAILED(hr)) return hr;
+        // The outer object and the inner one it has just made.
+        EXPECT_EQ(g_alive.load(), 2);
+        // Differs from CBar's own E_FAIL, so the result tells which of the two failures it was.
+        return E_UNEXPECTED;
+    }
 };
 
 // IDispatch is reachable only through IBaz, the second base. Objects of this class are not counted
@@ -301,6 +315,13 @@
     // The last argument is passed on to CBar's constructor and makes FinalConstruct return E_FAIL
     // before the inner object is made.
     EXPECT_EQ(CreateObject<CBar>(nullptr, IBar::kIid, &object, true), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ObjectTest, AFailedConstructionTakesTheFinishedInnerObjectAlong) {
+    void* object = nullptr;
+    EXPECT_EQ(CreateObject<CLateFailBar>(nullptr, IBar::kIid, &object), E_UNEXPECTED);
+    EXPECT_EQ(g_alive.load(), 0);
     EXPECT_EQ(object, nullptr);
 }
 
